The gzip source tests look at a source only once the whole read is over. A source that reported a failure while it was still handing out bytes would pass. So would one that gave bytes again after the end, or changed its error later.

The tests should hold sources to what Read promises, both during the read and after it. They should also cover damage in the first of two members, data cut at each point inside a member, and a read error right after a complete member. A caller relies on these promises to tell good bytes from bad.

The promise at stake is the one that ByteSource makes for Read. It gives at least 1 byte while there are more, and it gives 0 at the end and on each call after a failure. A failure shows only once the bytes before it have been handed out, and Failed() turns true with the first 0. Callers need that order, because it tells them that whatever arrived before the first 0 was good data.

The tests read through ReadAll, which loops until Read gives 0 and returns the collected bytes. Failed(), Damage() and ErrorNumber() are looked at only after that. A source that sets its damage in the same call that delivers the last good bytes therefore looks exactly like a correct one. Nothing calls Read again after the 0 either, apart from the lock-step loop over many files, and that loop reads undamaged data.

For a decompressor this mistake is easy to make. Inflating into the caller's buffer can reach a bad trailer while the same call still has bytes to return, so the failure has to be held back for one call. With reading ahead on a thread the gap is wider, because the thread can meet the damage long before the caller has consumed the blocks in front of it.

I put the checks into one local helper, ReadThrough, which takes the same arguments as ReadAll and returns the same string. After each read that gives bytes it requires Failed() to be false. After the first 0 it remembers ErrorNumber() and Damage(), reads three more times, and expects 0 bytes and the same two values each time. The checks could be written out in each test, but then they would drift apart. Putting them into the shared ReadAll would pull test assertions into a helper that the fuzz target uses as well.

Inside the read loop the helper tests Failed() with a plain if and calls ADD_FAILURE only when it is true, then returns. One test reads with a buffer of 1 byte, so an expectation macro on each read would be wasteful, and a broken source would print a message for each byte. Stopping at the first wrong read says enough. The checks after the end run only three times, so ordinary EXPECT_EQ is fine there.

The block size matters for the damage cases. Today both sources are read in blocks of 4096. For data whose two members hold 120000 bytes and whose last CRC is wrong, full reads come to 29 blocks, or 118784 bytes, and the remaining 1216 bytes come last. A block of 256 << 10, which is 262144 bytes, has room for all 120000 bytes and more, so the source can meet the bad trailer within the very call that returns good bytes. I keep 4096 and add that size and 7, so that damage can meet the end of a buffer in different ways.

The damage loop reads a file through Open and a GzipSource fed one byte at a time. I add a third source, a GzipSource wrapped in ReadAhead, so that damage explicitly crosses the thread boundary for each case. Open may already read ahead, but a test should not depend on that. Each of the three is created afresh for each block size, because a source can be read only once.

The trailer cases damage only the second member, at both.size() - 8 and both.size() - 1. A source that noticed a bad trailer in member 1 but carried on into member 2 would not be caught by them. I therefore damage the first member's trailer too, at one.size() - 5 and one.size() - 4. These are the last byte of the CRC and the first byte of the length, since the trailer is four bytes of each. The expected words are "CRC mismatch in member 1" and "length mismatch in member 1", both after 70000 bytes.

Those two cases need an upper bound, because the present check only asks for at least good bytes, and 120000 would satisfy 70000. In nearly all of the cases the number is exact: the damage lies in a header, in a trailer, after a member, or at the very start of the deflate data. The exception is the cut 100 bytes into member 2, where part of that member can come out. A fourth field, more, defaults to 0 and is 50000 for that one case, so the other rows stay as they are while the check becomes two-sided.

Cuts are tried at a few chosen places only. I add a test with two small members, of 300 and 200 bytes of text, the first with all the optional header fields. It cuts the data at each length from 2 up to the full size. Starting at 2 keeps the signature whole, so the data is recognisably gzip. Each cut must report the member it falls in, with two exceptions: a cut at one.size() leaves a complete file with 300 bytes, and no cut at all gives 500. With input chunks of 1 and of 4096 this stays cheap, because the data is short.

In the read error test, cut is the first 50000 bytes of a member. If the compressed member is shorter than that, substr quietly returns all of it and nothing is cut. The text probably compresses well enough for that to happen, and the test would not notice, since it only asks for at least 1 byte. Taking half of the member's own length cuts it whatever the compression does.

The opposite case then deserves its own entries. When FailingSource hands out a whole member and then gives EIO, the data looks finished to anyone who mistakes a failed read for the end. The source must give all of text_ and still report EIO, both directly and through ReadAhead. I also expect Damaged() to be false for each source there, because a failing disk and a corrupt file call for different messages.

The test over many files gets the same treatment. After the lock-step loop each source must be free of failure, not merely have the right bytes. In the second part the files are left half-read, and I give every other one a wrong CRC in its trailer. The first read asks for 10000 bytes of a much longer text, so the damage must not show yet even if a thread has already reached it. That read is also compared with the start of the text, where today only its count is checked.

The source code itself needs no change, because these expectations follow from what ByteSource and GzipSource already promise. What still has to be checked is that the whole suite passes and that the extra block sizes keep its run time reasonable. The layouts and read-size tests keep their expected texts and only switch to the stricter reader.

@@ -1,6 +1,7 @@
 // Gzip sources: every layout reads as its text, whatever the sizes of the reads; damage
-// ends the read after the good bytes with words that say where; reading ahead on a thread
-// changes nothing but the speed.
+// ends the read after the good bytes with words that say where; a failure shows with the
+// first read that gives nothing, and stays; reading ahead on a thread changes nothing but
+// the speed.
 #include "textio/gzip_source.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,28 @@
 namespace {
 
 using test_gzip::Member;
-using test_gzip::ReadAll;
+
+// Everything `source` gives, read in blocks of `block` bytes, holding it to what Read
+// promises: no failure shows while bytes come, and after the first 0 every read gives 0
+// and leaves the failure, or its absence, as it was.
+std::string ReadThrough(ByteSource& source, size_t block) {
+  std::string buffer(block, '\0'), all;
+  for (size_t got; (got = source.Read(&buffer[0], block)) > 0;) {
+    all.append(buffer, 0, got);
+    if (source.Failed()) {
+      ADD_FAILURE() << "failed with a read that gave bytes, " << all.size() << " in all";
+      return all;
+    }
+  }
+  const int error_number = source.ErrorNumber();
+  const std::string damage = source.Damage();
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(source.Read(&buffer[0], block), 0u) << "after the end";
+    EXPECT_EQ(source.ErrorNumber(), error_number) << "after the end";
+    EXPECT_EQ(source.Damage(), damage) << "after the end";
+  }
+  return all;
+}
 
 class GzipSourceTest : public testing::Test {
  protected:
@@ -56,10 +78,10 @@
   };
   for (const std::string& data : layouts) {
     std::unique_ptr<ByteSource> file = Open(data);
-    EXPECT_EQ(ReadAll(*file, 256 << 10), t);
+    EXPECT_EQ(ReadThrough(*file, 256 << 10), t);
     EXPECT_FALSE(file->Failed()) << file->Damage();
   }
-  EXPECT_EQ(ReadAll(*Open(Member("")), 10), "");
+  EXPECT_EQ(ReadThrough(*Open(Member("")), 10), "");
 }
 
 // The compressed bytes coming in and the buffer filled, from 1 byte up, end anywhere:
@@ -72,7 +94,7 @@
     for (size_t out : {1, 3, 100, 65536 + 7, 256 << 10}) {
       if (in * out == 1) continue;  // a million calls show nothing new
       GzipSource source(std::make_unique<StringSource>(data, in));
-      EXPECT_EQ(ReadAll(source, out), t) << in << " in, " << out << " out";
+      EXPECT_EQ(ReadThrough(source, out), t) << in << " in, " << out << " out";
       EXPECT_FALSE(source.Failed()) << source.Damage();
     }
   }
@@ -81,25 +103,31 @@
 TEST_F(GzipSourceTest, DamageEndsTheReadAfterTheGoodBytes) {
   const std::string one = Member(Part(0, 70000)), both = one + Member(Part(70000, 50000));
   std::string crc = both, length = both, method = both, flags = both;
+  std::string first_crc = both, first_length = both;
   std::string header_crc = Member("x", {"", "", "", true});
+  first_crc[one.size() - 5] ^= 1;
+  first_length[one.size() - 4] ^= 1;
   crc[both.size() - 8] ^= 1;
   length[both.size() - 1] ^= 1;
   method[2] = 7;
   flags[3] = 0x20;
   header_crc[10] ^= 1;
-  // At least the bytes of the members before the damaged one come out (all of member 2
-  // when only its trailer is damaged).
+  // The bytes of the members before the damaged one come out (all of the damaged one too
+  // when only its trailer is wrong), and at most `more` bytes after them.
   const struct {
     std::string data;
     const char* damage;
     size_t good;
+    size_t more = 0;
   } cases[] = {
       {both.substr(0, one.size() + 5), "the data ends inside member 2", 70000},
-      {both.substr(0, one.size() + 100), "the data ends inside member 2", 70000},
+      {both.substr(0, one.size() + 100), "the data ends inside member 2", 70000, 50000},
       {both.substr(0, both.size() - 3), "the data ends inside member 2", 120000},
       {one + "\x1f", "the data ends inside member 2", 70000},
       {crc, "CRC mismatch in member 2", 120000},
       {length, "length mismatch in member 2", 120000},
+      {first_crc, "CRC mismatch in member 1", 70000},
+      {first_length, "length mismatch in member 1", 70000},
       {method, "unknown compression method in member 1", 0},
       {flags, "reserved header flags set in member 1", 0},
       {header_crc, "header checksum mismatch in member 1", 0},
@@ -109,33 +137,64 @@
       {both + std::string(70000, '\0') + "x", "garbage after member 2", 120000},
   };
   for (const auto& c : cases) {
-    GzipSource bytewise(std::make_unique<StringSource>(c.data, 1));
-    std::unique_ptr<ByteSource> file = Open(c.data);
-    for (ByteSource* source : {file.get(), static_cast<ByteSource*>(&bytewise)}) {
-      const std::string got = ReadAll(*source, 4096);
-      EXPECT_EQ(got, text_.substr(0, got.size()));
-      EXPECT_GE(got.size(), c.good) << c.damage;
-      EXPECT_TRUE(source->Damaged());
-      EXPECT_EQ(source->ErrorNumber(), 0);
-      EXPECT_EQ(source->Damage(), c.damage);
+    // The largest block takes all the good bytes and meets the damage in one read.
+    for (size_t block : {7, 4096, 256 << 10}) {
+      std::unique_ptr<ByteSource> sources[] = {
+          Open(c.data),
+          std::make_unique<GzipSource>(std::make_unique<StringSource>(c.data, 1)),
+          ReadAhead(std::make_unique<GzipSource>(std::make_unique<StringSource>(c.data))),
+      };
+      for (const auto& source : sources) {
+        const std::string got = ReadThrough(*source, block);
+        EXPECT_EQ(got, text_.substr(0, got.size()));
+        EXPECT_GE(got.size(), c.good) << c.damage;
+        EXPECT_LE(got.size(), c.good + c.more) << c.damage;
+        EXPECT_TRUE(source->Damaged());
+        EXPECT_EQ(source->ErrorNumber(), 0);
+        EXPECT_EQ(source->Damage(), c.damage);
+      }
+    }
+  }
+}
+
+// Data cut anywhere after its first two bytes, which say gzip, is damaged, but for a cut
+// between the members: that leaves a shorter file that is whole.
+TEST_F(GzipSourceTest, ACutInsideAMemberIsDamageWhereverItFalls) {
+  const std::string one = Member(Part(0, 300), {std::string("ab\1\0x", 5), "n", "c", true});
+  const std::string both = one + Member(Part(300, 200));
+  for (size_t cut = 2; cut <= both.size(); ++cut) {
+    const bool whole = cut == one.size() || cut == both.size();
+    const std::string damage =
+        "the data ends inside member " + std::to_string(cut < one.size() ? 1 : 2);
+    for (size_t in : {1, 4096}) {
+      GzipSource source(std::make_unique<StringSource>(both.substr(0, cut), in));
+      const std::string got = ReadThrough(source, 64);
+      EXPECT_EQ(got, text_.substr(0, got.size())) << "cut to " << cut;
+      EXPECT_GE(got.size(), cut == both.size() ? 500u : cut >= one.size() ? 300u : 0u);
+      EXPECT_EQ(source.Failed(), !whole) << "cut to " << cut;
+      EXPECT_EQ(source.Damage(), whole ? "" : damage) << "cut to " << cut;
     }
   }
 }
 
 TEST_F(GzipSourceTest, ReadErrorsComeAfterTheBytesBeforeThem) {
-  const std::string cut = Member(Part(0, 200000)).substr(0, 50000);
+  const std::string whole = Member(text_), cut = whole.substr(0, whole.size() / 2);
   std::unique_ptr<ByteSource> sources[] = {
       ReadAhead(std::make_unique<FailingSource>(text_)),
       ReadAhead(std::make_unique<GzipSource>(std::make_unique<FailingSource>(cut))),
       std::make_unique<GzipSource>(std::make_unique<FailingSource>(cut)),
+      // An error where the data could have ended is still an error.
+      ReadAhead(std::make_unique<GzipSource>(std::make_unique<FailingSource>(whole))),
+      std::make_unique<GzipSource>(std::make_unique<FailingSource>(whole)),
   };
-  // The plain file gives all its bytes; the cut member at least some.
-  const size_t good[] = {text_.size(), 1, 1};
+  // The plain file and the whole member give all their bytes; the cut member at least some.
+  const size_t good[] = {text_.size(), 1, 1, text_.size(), text_.size()};
   for (size_t i = 0; i < std::size(sources); ++i) {
-    const std::string got = ReadAll(*sources[i], 10000);
+    const std::string got = ReadThrough(*sources[i], 10000);
     EXPECT_EQ(got, text_.substr(0, got.size()));
     EXPECT_GE(got.size(), good[i]) << i;
     EXPECT_EQ(sources[i]->ErrorNumber(), EIO);
+    EXPECT_FALSE(sources[i]->Damaged()) << i << ": " << sources[i]->Damage();
   }
 }
 
@@ -183,10 +242,20 @@
       more = more || count > 0;
     }
   }
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(got[i], text_.substr(i)) << i;
-  for (auto& file : files) {
-    file = Open(Member(text_));
-    EXPECT_GT(file->Read(buffer, sizeof buffer), 0u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(got[i], text_.substr(i)) << i;
+    EXPECT_FALSE(files[i]->Failed()) << i << ": " << files[i]->Damage();
+  }
+  // Damage further on, which a thread may have met already, does not show yet.
+  const std::string whole = Member(text_);
+  std::string damaged = whole;
+  damaged[damaged.size() - 8] ^= 1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i] = Open(i % 2 == 0 ? whole : damaged);
+    const size_t count = files[i]->Read(buffer, sizeof buffer);
+    EXPECT_GT(count, 0u) << i;
+    EXPECT_EQ(std::string(buffer, count), Part(0, count)) << i;
+    EXPECT_FALSE(files[i]->Failed()) << i << ": " << files[i]->Damage();
   }
   files.clear();  // the threads stop and are joined
 }
